The claim assumes that the collections popup places skins by id. If an unlocked skin's position in the popup differs from its id, the claim ends up at another skin's cell or keeps tapping for a page that does not exist, and the skin goes unclaimed.

The claim should find the skin wherever the popup lists it. A tab or page button that has no effect should end the claim with a reason. When the skin is not listed, not in its cell, not shown as unlocked or not put on, the reason should say which skin it was.

Once the popup is open, the present code taps the tab of the wanted type if another one is shown, and then works out the cell from the id alone. The page is `id / std::max(1, popup->countPerPage)` and the cell is `id % popup->countPerPage`. That is correct only when the skin with id n stands at position n of its tab, and nothing in these lines establishes that.

The popup itself works differently. `UIPopupCollections` pairs cells with its catalogue by position: cell i of page p shows the config at p times `countPerPage` plus i. `CollectionItemConfig` documents `UnlockAtLevel`, not `ItemId`, as the sort key of every list. Ids are only unique within a kind, so they may have gaps or run in another order than the unlock levels. The claim therefore relies on a coincidence of the content.

When that coincidence fails, the best outcome today is the check before the tap. It sees a cell whose `Config()` has another `ItemId`, says that the collections show another skin where the unlocked one goes, and returns false. This guard is valuable because it keeps an advert from being spent on the wrong skin. However, it turns a skin that could be claimed a few cells away into a failure.

The worse outcome lies in the two page loops. Each one taps until `CurrentPage` reaches the computed page and checks only that the tap itself succeeded. If the computed page lies past the last one and the next button still accepts a tap, the loop has no other way out. The opening comment says that each tap is followed by a wait for its effect, yet neither the tab tap nor the page taps have such a wait.

Take 9 cells to a page and a dog with id 13 that stands at position 3 of a tab with six dogs. Under the present lines the page is 1 and the cell is 4, although six dogs fill only page 0. The claim taps towards a page that does not exist and never looks at cell 3 of page 0. With the position taken from the catalogue, 3 divided by 9 gives page 0 and the remainder gives cell 3, which is where the dog is shown.

Now take a skin with id 13 at position 13, again with 9 cells to a page. Both ways give page 1 and cell 4, so content whose ids follow its positions leads to the same cell as before. The claim also starts with the same tab tap where one is needed. The extra waits should cost next to nothing there, because they end as soon as the popup has changed.

The popup already offers what I need: `ItemConfigs()` returns the configs in the order in which the cells show them. I search it for the id and derive the page and cell from the index found. One alternative is to visit every page and inspect each cell, which needs no catalogue but costs many more taps and frames. Another is to sort the configs here by unlock level, but that would copy the popup's ordering rule into the bot and could drift from it.

The lookup has to come after the tab is settled, because the catalogue belongs to the kind being shown. Searching it earlier could find a character with the same id as the wanted dog. I therefore wait until `CurrentTab` equals the type and only then search. The popup probably rebuilds its catalogue in the same click that changes the tab, which is worth checking. Since one kind is listed at a time, comparing `ItemId` is enough, just as the cell check does today.

If the id is not in the catalogue, there is no cell to tap, and the claim should say so instead of guessing a page. An empty `std::optional` expresses this well, because page 0 and cell 0 are a valid place and cannot serve as a marker. A null config in the list is skipped. The lower bound of 1 on the cells per page now applies to the remainder as well as to the division, whereas today the remainder uses `countPerPage` directly.

For the page turns I wait for the neighbouring page, not merely for any change. Each round then brings `CurrentPage` one page nearer to the target, so the loop must end: it arrives, a tap fails, or a wait runs out. Accepting any change would still allow endless turning if a button ever wrapped round to the other end. One second is the limit these steps get, the same as the claim already allows the popup for opening.

The check on the cell stays, because the catalogue tells where the skin should be and the cell tells what is really there. I split it in two, since the present condition gives the same reason for two different faults. A cell that holds the right skin in a state other than `Unlocked` is reported today as showing another skin, which sends the reader in the wrong direction. Both faults still end the claim before the tap, so no advert is spent on either.

The reasons around this search should also identify the skin. When `why` is set at these steps, `claimed` is still empty, so a message about "the unlocked one" does not tell which record the bot was after. The kind and id are both known from the start, so "Dog 13" can be given even when no config was found. I use the same form when the profile shows after the advert that the skin was not put on. The format of `claimed` stays as it is, because the driver passes that string in as its own result.

The signature of `ClaimFirstUnlocked` stays too, and the helpers can live in the unnamed namespace, taking the finger and the popup as arguments. The driver calls it with the game, `out.claimed` and `why`, and it needs no change. What it can notice is that some claims which fail today now succeed, and that several failure texts are more specific. If anything compares the old text about the skin not being put on word for word, it would have to follow, which still has to be checked.

A test should pin a kind whose ids do not match their positions, with the unlocked skin on a page other than the one its id suggests, and expect it to end up `Equipped`. A second case should use an unlocked record whose id the catalogue lacks, and expect false with a reason naming kind and id. A third should give the next button no effect and expect the claim to end with the page reason instead of running on. The case of id 13 at position 13 should keep reaching page 1, cell 4.

@@ -4,8 +4,15 @@
  * come ends the claim with a reason. Game time passes only inside finger_, whose frames, as the
  * driver sets them up, also run the AdvertCloser; that is why an advert closes while this code
  * merely waits.
+ *
+ * The skin is looked for where the popup's own catalogue puts it, not where its id would, so ids
+ * may have gaps or stand in another order than the cells.
  */
 #include "app/autoplay/CollectionClaim.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/autoplay/AdvertCloser.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +38,7 @@
 constexpr float kUnlockPanelSeconds = 8;  // an item's claim and no-thanks show within this
 constexpr float kReadySeconds = 60;       // the stand-in fills a rewarded advert within this
 constexpr float kAdvertSeconds = 40;      // a test advert runs its countdown and is closed
+constexpr float kTurnSeconds = 1;         // a tapped tab or page button takes effect within this
 
 const char* KindName(CollectionItemType type) {
     switch (type) {
@@ -54,6 +62,65 @@
             if (record.ItemType == type && record.Status == CollectionItemStatus::Unlocked)
                 return &record;
     return nullptr;
+}
+
+// "Dog 13": the skin as a failure names it, which works even when no config of it is found.
+std::string SkinLabel(CollectionItemType type, int id) {
+    return std::string(KindName(type)) + " " + std::to_string(id);
+}
+
+// Where the popup shows a skin; both are counted from 0.
+struct SkinPlace {
+    int page = 0;
+    int cell = 0;
+};
+
+// The cells follow the popup's catalogue by position: with 9 to a page, position 13 is on page 1
+// in cell 4. The catalogue holds one kind, that of the tab shown, so the id alone names the skin.
+// Empty when the tab does not list it.
+std::optional<SkinPlace> FindPlace(const ropemaze::UIPopupCollections& popup, int id) {
+    const auto& configs = popup.ItemConfigs();
+    const auto found = std::find_if(configs.begin(), configs.end(),
+                                    [id](const ropemaze::CollectionItemConfig* config) {
+                                        return config && config->ItemId == id;
+                                    });
+    if (found == configs.end()) return std::nullopt;
+    const int position = static_cast<int>(found - configs.begin());
+    const int perPage = std::max(1, popup.countPerPage);
+    return SkinPlace{position / perPage, position % perPage};
+}
+
+// Brings up the tab of `type`, unless it is the one shown.
+bool TurnToTab(ScreenFinger& finger, ropemaze::UIPopupCollections& popup, CollectionItemType type,
+               std::string& why) {
+    if (popup.CurrentTab == type) return true;
+    ropemaze::UIButtonItemCollectionTab* tab = nullptr;
+    for (const auto& t : popup.tabs)
+        if (t && t->ItemType == type) tab = t.Get();
+    if (!finger.Tap(tab, why)) return false;
+    if (!finger.Until([&] { return popup.CurrentTab == type; }, kTurnSeconds)) {
+        why = std::string("the collections never turned to the tab of kind ") + KindName(type);
+        return false;
+    }
+    return true;
+}
+
+// Each round must bring the popup one page nearer, so a button without effect ends the loop.
+bool TurnToPage(ScreenFinger& finger, ropemaze::UIPopupCollections& popup, int page,
+                std::string& why) {
+    while (popup.CurrentPage != page) {
+        const int from = popup.CurrentPage;
+        const bool forward = from < page;
+        const int next = forward ? from + 1 : from - 1;
+        if (!finger.Tap(forward ? popup.btn_nextPage.Get() : popup.btn_prevPage.Get(), why))
+            return false;
+        if (!finger.Until([&] { return popup.CurrentPage == next; }, kTurnSeconds)) {
+            why = "the collections never turned from page " + std::to_string(from) + " to page " +
+                  std::to_string(next);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,24 +170,23 @@
         why = "the collections button opened nothing";
         return false;
     }
-    if (popup->CurrentTab != type) {
-        ropemaze::UIButtonItemCollectionTab* tab = nullptr;
-        for (const auto& t : popup->tabs)
-            if (t && t->ItemType == type) tab = t.Get();
-        if (!finger_.Tap(tab, why)) return false;
-    }
-    // Items are placed by id: with 9 to a page, id 13 is on page 1, counted from 0, in cell 4.
-    const int page = id / std::max(1, popup->countPerPage);
-    while (popup->CurrentPage < page)
-        if (!finger_.Tap(popup->btn_nextPage.Get(), why)) return false;
-    while (popup->CurrentPage > page)
-        if (!finger_.Tap(popup->btn_prevPage.Get(), why)) return false;
-    ropemaze::UIButtonItemCollection* cell = popup->Cell(id % popup->countPerPage);
-    // The cell is checked before the tap, since a layout that does not follow the ids would
+    if (!TurnToTab(finger_, *popup, type, why)) return false;
+    // Looked up only now, since the catalogue is that of the tab shown.
+    const std::optional<SkinPlace> place = FindPlace(*popup, id);
+    if (!place) {
+        why = "the collections do not list " + SkinLabel(type, id);
+        return false;
+    }
+    if (!TurnToPage(finger_, *popup, place->page, why)) return false;
+    ropemaze::UIButtonItemCollection* cell = popup->Cell(place->cell);
+    // The cell is checked before the tap, since a page that does not follow the catalogue would
     // otherwise spend the advert on another skin.
-    if (!cell || !cell->Config() || cell->Config()->ItemId != id ||
-        cell->status != CollectionItemStatus::Unlocked) {
-        why = "the collections show another skin where the unlocked one goes";
+    if (!cell || !cell->Config() || cell->Config()->ItemId != id) {
+        why = "the collections show another skin where " + SkinLabel(type, id) + " goes";
+        return false;
+    }
+    if (cell->status != CollectionItemStatus::Unlocked) {
+        why = "the collections do not show " + SkinLabel(type, id) + " as unlocked";
         return false;
     }
 
@@ -149,7 +215,7 @@
     // The claim must end with the skin equipped; one that is merely no longer locked does not
     // pass.
     if (!record || record->Status != CollectionItemStatus::Equipped) {
-        why = "the skin watched for was not put on";
+        why = SkinLabel(type, id) + " was watched for but not put on";
         return false;
     }
     // Set before the popup is closed, so a failure in closing still reports the skin, and the
